The C-style registry handle functions are harder to follow than their job warrants. OpenRegistryKey and CreateRegistryKey nest the root's call inside the argument list of Wrap and test key for null in two separate places, and the handle's member makes callers write key->key. The refusals of a null handle come in three shapes, two of them clearing an error text that is set again at once. Please make opening read in the order it happens and make the refusals uniform. Statuses, error texts and the value left in *key must stay as they are.

The functions here put C-style handles on the default environment's registry root. Each one is a thin layer over a Registry or RegistryKey call, so a reader should see at a glance what is asked of the root and what the caller gets back. At present the layer takes more effort to read than the calls it forwards.

The main cause is Wrap. OpenRegistryKey declares a local opened, then calls Wrap with the result of OpenKey as the first argument and the address of opened as the second. The code is correct, because the first argument is evaluated before the body of Wrap runs, and only that body reads through the pointer. But the work happens inside an argument list, and the function that appears to do the work only inspects what is left afterwards. CreateRegistryKey repeats the same arrangement.

The null test on key is also split. The first line of each function clears *key only if key is non-null, and the ternary further down passes nullptr to the root if key is null. Wrap then writes through key without any test, which is safe only because the root is expected to refuse a null output pointer. That assumption links three pieces of code, and none of them states it.

I want one helper that performs the whole sequence in order: get the root, deal with a missing key, clear *key, open, and allocate the handle on success. The only thing that differs between the two callers is the Registry method and its arguments, so the helper takes a callable that receives the root and the place for the opened key. OpenHandle is a small template, and each public function passes a lambda that names OpenKey or CreateKey directly.

I consider two alternatives. Writing the sequence out in both functions avoids the template, but it duplicates the ownership handling, and each function would then call the root in two places. Pointers to member functions would need variadic arguments, and the root's call would no longer look like a call. The lambda keeps root->OpenKey(path, access, opened) readable as it stands. It captures by reference, which is safe because OpenHandle calls it before returning and does not store it.

The null key case needs care. It is tempting to refuse it in the helper with internal::Fail, but then this layer would choose the text, whereas today the text comes from the root. So OpenHandle still calls the root with nullptr and returns its answer unchanged. The difference is that this path now returns before anything writes through key, so the helper no longer depends on the root's refusal to avoid a null dereference. I put the reason in the helper's comment, since a call with a deliberate nullptr otherwise looks like a mistake.

Take OpenRegistryKey with a path for which the root answers kNotFound and a valid key pointer. Today *key becomes null, OpenKey returns kNotFound, Wrap skips the allocation, and the caller gets kNotFound with *key null. With OpenHandle, *key becomes null, the lambda returns kNotFound, the allocation is skipped, and the caller gets the same pair. When the answer is kOk, both versions move the opened key into a new RegKey and store it in *key.

The refusals of a null handle are the second awkward spot. QueryRegistryValue clears the error text and then calls NoHandle, a helper with a single use. SetRegistryValue clears the text and spells out internal::Fail itself. CloseRegistryKey clears first and tests afterwards. Since internal::Fail sets the calling thread's error text and returns the status, clearing the text just before it has no lasting effect. All three functions can therefore start with the same one-line test that returns internal::Fail, and NoHandle is no longer needed.

For example, QueryRegistryValue with a null key returns kInvalid today, and the thread's text is "no key handle or no size given". It gives exactly that after the change too. SetRegistryValue and CloseRegistryKey with a null key keep kInvalid and "no key handle given". I leave the two wordings different on purpose, because LastRegistryError hands them to callers and tidying the code is no reason to alter them.

CloseRegistryKey needs one extra check, because its clearing call is not redundant on the successful path. A successful close must leave an empty error text, so ClearRegistryError stays and simply moves below the null test. It still runs before delete, so the order of clearing the text and destroying the key is the same as now.

The last change is the name of the member in RegKey. Because it is called key, and the parameters are called key as well, the forwarding calls read key->key->QueryValue and key->key->SetValue. Renaming the member to opened matches the local variable it is moved from and distinguishes the handle from the registry key it owns. The header only forward-declares RegKey, so other files can hold pointers to it but cannot name its member, and the rename stays local.

Nothing in the public signatures changes, so callers need no adjustment. The behaviour worth pinning down in tests is what must not move: *key is null after a failed open even if it held something else before, a null key pointer gets the root's own refusal, and a null handle gives kInvalid with the exact text for query, set and close. A successful close after a failed call should also leave LastRegistryError empty. The existing registry tests probably cover part of this, which still has to be checked.

@@ -55,57 +55,56 @@
 
 // A handle of platform.h's registry functions: a key of the default root.
 struct RegKey {
-  std::unique_ptr<RegistryKey> key;
+  std::unique_ptr<RegistryKey> opened;
 };
 
 namespace {
 
-RegStatus Wrap(RegStatus status, std::unique_ptr<RegistryKey>* opened, RegKey** key) {
-  if (status == RegStatus::kOk) *key = new RegKey{std::move(*opened)};
+// Opens a key of the default root by calling open_key(root, &opened), and
+// hands it out as a new handle in *key, which is null after any failure.
+// When key itself is null, open_key gets a null place for the opened key
+// too, so that the root refuses the call with its own status and error text.
+template <typename OpenFunction>
+RegStatus OpenHandle(RegKey** key, OpenFunction open_key) {
+  Registry* const root = Env::Default()->registry();
+  if (key == nullptr) return open_key(root, nullptr);
+
+  *key = nullptr;
+  std::unique_ptr<RegistryKey> opened;
+  const RegStatus status = open_key(root, &opened);
+  if (status == RegStatus::kOk) *key = new RegKey{std::move(opened)};
   return status;
-}
-
-RegStatus NoHandle() {
-  return internal::Fail(RegStatus::kInvalid, "no key handle or no size given");
 }
 
 }  // namespace
 
 RegStatus OpenRegistryKey(const char* path, RegAccess access, RegKey** key) {
-  if (key != nullptr) *key = nullptr;
-  std::unique_ptr<RegistryKey> opened;
-  return Wrap(Env::Default()->registry()->OpenKey(path, access, key ? &opened : nullptr),
-              &opened, key);
+  return OpenHandle(key, [&](Registry* root, std::unique_ptr<RegistryKey>* opened) {
+    return root->OpenKey(path, access, opened);
+  });
 }
 
 RegStatus CreateRegistryKey(const char* path, const char* className, RegKey** key) {
-  if (key != nullptr) *key = nullptr;
-  std::unique_ptr<RegistryKey> opened;
-  return Wrap(Env::Default()->registry()->CreateKey(path, className, key ? &opened : nullptr),
-              &opened, key);
+  return OpenHandle(key, [&](Registry* root, std::unique_ptr<RegistryKey>* opened) {
+    return root->CreateKey(path, className, opened);
+  });
 }
 
 RegStatus QueryRegistryValue(RegKey* key, const char* name, std::uint32_t* type, void* data,
                              std::uint32_t* size) {
-  if (key == nullptr) {
-    internal::ClearRegistryError();
-    return NoHandle();
-  }
-  return key->key->QueryValue(name, type, data, size);
+  if (key == nullptr) return internal::Fail(RegStatus::kInvalid, "no key handle or no size given");
+  return key->opened->QueryValue(name, type, data, size);
 }
 
 RegStatus SetRegistryValue(RegKey* key, const char* name, std::uint32_t type, const void* data,
                            std::uint32_t size) {
-  if (key == nullptr) {
-    internal::ClearRegistryError();
-    return internal::Fail(RegStatus::kInvalid, "no key handle given");
-  }
-  return key->key->SetValue(name, type, data, size);
+  if (key == nullptr) return internal::Fail(RegStatus::kInvalid, "no key handle given");
+  return key->opened->SetValue(name, type, data, size);
 }
 
 RegStatus CloseRegistryKey(RegKey* key) {
+  if (key == nullptr) return internal::Fail(RegStatus::kInvalid, "no key handle given");
   internal::ClearRegistryError();
-  if (key == nullptr) return internal::Fail(RegStatus::kInvalid, "no key handle given");
   delete key;
   return RegStatus::kOk;
 }
